In locales whose long time format puts the zone name in square brackets, such as "Ah:mm:ss [t]", the clock text ends in an empty "[]" once the zone is taken out. Those brackets should go with the zone name, as round ones already do.

withoutZone replaces the zone letters of a long time format with a marker and then drops that marker. It also drops brackets that held nothing but the zone, but the condition for this compares only with '(' and ')'. A locale that writes the zone name in square brackets therefore keeps both of them, with nothing between. As far as I know, Traditional Chinese has such a format, "Ah:mm:ss [t]". The result reaches users directly, because longTimeText supplies the clock and the "heute" and "morgen" texts.

With "Ah:mm:ss [t]", the text collected before the marker ends in '[' and the next character is ']'. The present condition is false, so the pattern becomes "Ah:mm:ss []" and every time written with it ends in an empty pair. With the new condition, the '[' is chopped, the ']' is skipped, and the chopBlanks call that follows removes the blank before the bracket. That leaves "Ah:mm:ss". The Persian "H:mm:ss (t)" gives "H:mm:ss" both before and after the change.

I could add a second comparison to the existing condition, but it already mixes bounds checks with character checks, and the closing bracket has to match the opening one. A small isBracketPair helper states that rule in one place, and the condition keeps only the bounds checks. Removing every square bracket from the format would be simpler, but it could take out brackets that have nothing to do with the zone. The bracket must still stand directly on each side of the marker once blanks are skipped.

A mismatched pair such as "(t]" still stays as it is, since I would rather not guess what such a format means. The comment above withoutZone mentions brackets with only the Persian example, so it should now say that both kinds are handled. A test should pin a Traditional Chinese locale and check that longTimeText contains neither '[' nor ']' and does not end in a blank. A Persian case beside it would guard the round brackets.

@@ -45,9 +45,17 @@
     });
 }
 
+// Whether the two characters are a pair of the brackets that locales put round the zone name:
+// round ones (Persian "H:mm:ss (t)") or square ones (Traditional Chinese "Ah:mm:ss [t]").
+bool isBracketPair(QChar open, QChar close) {
+    if (open == QLatin1Char('(')) return close == QLatin1Char(')');
+    if (open == QLatin1Char('[')) return close == QLatin1Char(']');
+    return false;
+}
+
 // Qt's long time formats end (or begin) with the zone name; the clock shows local wall time
 // whose zone the labels do not name, so the zone letters and the blanks around them go, and
-// the brackets some locales put round the zone name (Persian "H:mm:ss (t)").
+// the round or square brackets some locales put round the zone name.
 QString withoutZone(const QString& format) {
     QString stripped = editPatternRuns(format, [](QChar c, const QString& run) {
         return c == QLatin1Char('t') ? QStringLiteral("\x01") : run;
@@ -76,8 +84,8 @@
             }
         };
         skipBlanks();
-        if (!out.isEmpty() && out.back() == QLatin1Char('(') && i + 1 < stripped.size() &&
-            stripped.at(i + 1) == QLatin1Char(')')) {
+        if (!out.isEmpty() && i + 1 < stripped.size() &&
+            isBracketPair(out.back(), stripped.at(i + 1))) {
             out.chop(1);
             ++i;
             hadBlank = chopBlanks(out) || hadBlank;
